While a debug-window test waits for a write to reach the emulated controller, every look at the condition goes through the complete recorded traffic again, although almost all of it was already there at the previous look. The close test likewise goes through the whole record once per path. The longer the program has run, the more each look costs, on the same thread that has to handle the window's events. Waiting should cost in proportion to the new traffic. The tests must still find the same writes and reads, including a write that arrived before the wait began.

The hot path here is the condition that waitForWrite hands to pumpEventsUntil. It calls writesSince(t), which asks writesAfter for every write after t, and then compares each path with the one wanted. pumpEventsUntil runs that condition at least every 2 ms while no event comes, because kPumpLookMs is 2, and also after each batch of events. With the default limit of 30000 ms, a wait that fails can therefore look up to about 15000 times.

writesAfter receives only the emulator and a time, so it probably starts from the complete list of requests, turns each into an sTransaction and then drops those that are too early. The emulator's comments say that its list is shared cheaply under the lock, but the caller still receives the requests by value, each with its frame, payload and reply vectors. The time t limits what comes back, not what is gone through.

The cost matters because the condition runs on the window thread. While it copies old requests, that thread handles no events, and the write under test needs those events to get out. The program polls the controller all the time, so the record keeps growing and each look becomes dearer than the one before. The comment on waitForWrite already allows for loaded machines, and on such a machine this is work the test should not add.

The emulator offers what is needed. requestsSince(index) returns only the requests from a given position on, so a loop that remembers how far it has looked never needs the old part again. I put that position into a small class, WriteWatch, together with the path and the time. waitForWrite makes one watch and asks it on each look.

I do not want to decide from a raw sEmulatorRequest whether it is a write. The request holds the unescaped payload, but the position of the kind byte in it is not stated in the struct, and the traffic helpers already know it. So the watch uses the raw request only as a filter: does path() equal the wanted path? Only when a new request passes the filter does the watch call writesAfter, and that function still decides whether the request is a write and whether it came after t.

Take a record of 2000 requests, and a look that finds 3 new ones, none of them naming debug.wrByte. Under the present condition that look goes through all 2003 requests and answers false. With the watch it copies 3 requests, compares 3 paths and answers false. When the next look finds one more request, the write to debug.wrByte, the watch copies that one, sees the path match, calls writesAfter once and answers true. The present code answers true at the same point.

A simpler remedy is to compare requestCount() with its previous value and skip the look when nothing has arrived. That is correct, but each poll of the controller would still trigger a walk through the whole record, and the polling is exactly what goes on during a wait. Filtering by path limits the full walk to requests that name the node in question. A node that the program also reads, as it may do with controller.control, still causes one full walk for each look that finds such a read, which is no worse than the present cost of any look.

The starting position needs care. If the watch began at the current requestCount(), it would miss a write that arrived between taking t and calling waitForWrite. The tests take t, then act, then wait, so that gap is real. The watch therefore begins at position 0, and its first look covers the complete record. When that look finds the path, it is followed by writesAfter, so the first look can cost about twice as much as a present one. It happens once per wait, and the later looks more than make up for it.

A request that was filtered out or rejected is never looked at again. That is safe because the emulator keeps its records as pointers to const objects, so a request does not change after it has been recorded. A positive answer has to be kept, however: without a stored result, a second call after success would see only newer requests and answer false. The found_ member keeps the answer true once it has been true. The position would also go wrong if somebody called clearRequests during a watch, so the class comment says that the record must not be cleared meanwhile.

The test of the closing debug window repeats the same work in another form. It calls readsOf for seven paths after the window has shown its values, and again for four paths after the close. Each call walks the record from the beginning. These loops run once, so they cost less than the wait, but it is the same waste, and the record in this test is long because the window was left reading for some time.

For both loops one call of transactionsOf is enough. readsOf is documented as the reads whose bytes hold the whole node at the path, and sTransaction offers exactly that as isRead() and covers(path). For the seven paths I take the list once and ask a small helper, hasRead, about each path. After the close I turn the loops round: for each read I go through the four paths and keep the EXPECT_LT on its distance from closed, with the same message. The dump in that message is still built only on failure.

One difference is that all seven paths are now judged on one snapshot, where the present loop takes a new one for each path. A read that arrived in the short time between two readsOf calls would no longer count. I accept that, because the test has by then waited until both RdInt1LL and K8LL show their values, and no events are pumped between the calls in the present code either.

The tests should pin down the points where a remembered position could go wrong, and the simulation test offers a good place without starting the program once more. A watch on simul.rpm looks before the step on SB_RPM and must answer false. After waitForWrite it must answer true, which shows that it picks up what came after its first look, and asking again must still give true. A fresh watch with the same t must also answer true, since the write is already in the record when it begins.

Two negative checks complete this. A watch on simul.rpm whose time is taken after the write must answer false, although the path is in the record, so the time still counts. A watch on debug.wrByte with the earlier t must answer false, since the test goes on to assert that simul.rpm was the sole write. The pause of 300 ms after each wait stays as it is, because it lets a surplus write arrive, and shortening it would weaken the checks for exactly one write.

@@ -8,10 +8,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/Gui_passwd_set.h"
@@ -27,6 +30,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Looks again and again for a write to one path that arrived after t. The first look covers the
+// whole record, so a write that came before the watch began is found too; each later look covers
+// only the requests recorded since the one before. The record must not be cleared meanwhile.
+class WriteWatch {
+public:
+    WriteWatch(const cControllerEmulator& emulator, std::string path, Clock::time_point t)
+        : emulator_(emulator), path_(std::move(path)), t_(t) {}
+
+    // True from the first look that finds the write.
+    bool seen() {
+        if (found_) return true;
+        const auto fresh = emulator_.requestsSince(looked_);
+        looked_ += fresh.size();
+        const bool named = std::any_of(fresh.begin(), fresh.end(),
+                                       [&](const sEmulatorRequest& r) { return r.path() == path_; });
+        // The path alone may also be that of a read or of an earlier write. The full list decides,
+        // and it is built only when there is something to decide.
+        if (named) {
+            const auto writes = writesAfter(emulator_, t_);
+            found_ = std::any_of(writes.begin(), writes.end(),
+                                 [&](const sTransaction& w) { return w.path() == path_; });
+        }
+        return found_;
+    }
+
+private:
+    const cControllerEmulator& emulator_;
+    const std::string path_;
+    const Clock::time_point t_;
+    std::size_t looked_ = 0;   // how many recorded requests were looked at
+    bool found_ = false;
+};
+
+// Whether one of the transactions read the whole node at path. For several paths asked of one
+// list, where readsOf would go through the emulator's whole record for each.
+bool hasRead(const std::vector<sTransaction>& ts, const char* path) {
+    return std::any_of(ts.begin(), ts.end(),
+                       [&](const sTransaction& t) { return t.isRead() && t.covers(path); });
+}
 
 // Runs the whole program for each test. The tests share one pattern: take the time, act on a
 // window, then look at the transactions the emulator recorded after that time.
@@ -57,16 +100,10 @@
     // Waits until a write to path arrived after t; then the line settles a
     // little. Generous: a loaded machine may keep the daemon waiting for seconds.
     bool waitForWrite(const char* path, Clock::time_point t, int ms = 30000) {
-        const bool seen = pumpEventsUntil(
-            [&] {
-                // The list is fetched anew on each pass, so writes that arrive while the events
-                // are pumped are found.
-                for (const auto& w : writesSince(t)) {
-                    if (w.path() == path) return true;
-                }
-                return false;
-            },
-            ms);
+        // The condition runs every few milliseconds on the window thread, so each pass looks only
+        // at what has arrived since the last one.
+        WriteWatch watch(*emulator, path, t);
+        const bool seen = pumpEventsUntil([&] { return watch.seen(); }, ms);
         // The extra time also lets a surplus write arrive, so the callers' checks for exactly one
         // write can catch it.
         pumpFor(300);
@@ -108,9 +145,10 @@
     ASSERT_TRUE(pumpEventsUntil([] { return DebugForm->RdInt1LL->text() == QStringLiteral("-1"); }, 30000))
         << trafficDump(*emulator);
     ASSERT_TRUE(pumpEventsUntil([] { return DebugForm->K8LL->text() == QStringLiteral("-2"); }, 30000));
+    const auto whileShown = transactionsOf(*emulator);
     for (const char* path : {"debug.rdByte", "debug.rdInt", "debug.rdLong", "algorithm.kGlobal", "algorithm.k4",
                              "algorithm.k5", "algorithm.k8"}) {
-        EXPECT_FALSE(readsOf(*emulator, path).empty()) << path;
+        EXPECT_TRUE(hasRead(whileShown, path)) << path;
     }
     // A new value shows within a few live ticks.
     emulator->set("debug.rdInt[1]", 0x8000);
@@ -137,8 +175,11 @@
     // still asks for data although it is closed.
     const auto closed = Clock::now();
     pumpFor(800);
-    for (const char* path : {"debug.rdByte", "debug.rdInt", "debug.rdLong", "algorithm.k1"}) {
-        for (const auto& r : readsOf(*emulator, path)) {
+    // One pass over the record for all four paths.
+    for (const auto& r : transactionsOf(*emulator)) {
+        if (!r.isRead()) continue;
+        for (const char* path : {"debug.rdByte", "debug.rdInt", "debug.rdLong", "algorithm.k1"}) {
+            if (!r.covers(path)) continue;
             // A negative distance means the read came before the closing time. Earlier reads are
             // expected and pass.
             EXPECT_LT(msBetween(closed, r.at), 0.0)
@@ -227,10 +268,22 @@
     EXPECT_TRUE(writesSince(t).empty()) << trafficDump(*emulator);
 
     t = Clock::now();
+    // This watch looks once before the user's step, so it can find the write only among the
+    // requests recorded after that look.
+    WriteWatch early(*emulator, "simul.rpm", t);
+    EXPECT_FALSE(early.seen()) << trafficDump(*emulator);
     // triggerAction() takes the path of a user's step on the bar, unlike a plain setValue() from
     // the program.
     SimulForm->SB_RPM->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // from the bar's end, 1, to 2
     ASSERT_TRUE(waitForWrite("simul.rpm", t)) << trafficDump(*emulator);
+    EXPECT_TRUE(early.seen()) << trafficDump(*emulator);
+    // Asked again with nothing new to look at, it keeps its answer.
+    EXPECT_TRUE(early.seen()) << trafficDump(*emulator);
+    // A watch begun after the write finds it in the record, but only for its own path and only
+    // when its time lies before the write.
+    EXPECT_TRUE(WriteWatch(*emulator, "simul.rpm", t).seen()) << trafficDump(*emulator);
+    EXPECT_FALSE(WriteWatch(*emulator, "simul.rpm", Clock::now()).seen()) << trafficDump(*emulator);
+    EXPECT_FALSE(WriteWatch(*emulator, "debug.wrByte", t).seen()) << trafficDump(*emulator);
     const auto sent = writesSince(t);
     ASSERT_EQ(paths(sent), std::vector<std::string>{"simul.rpm"}) << trafficDump(sent);
     EXPECT_EQ(sent[0].bytesOf("simul.rpm"), (Bytes{0x00, 0x02}));
